When an employee has more than one wage or back-pay row in a month, his line on the wage sheet comes out wrong. Only the income of the later rows is added, so their tax-free income is lost and 本期免税收入 is too low for the 本期收入 beside it. The remark 含补发工资 is also added for a second wage row that is no back pay, and is repeated when several back payments are merged. The tax-free income of merged rows should be counted, merged wage rows should not add that remark, and it should not appear twice.

The wage sheet has one row per employee, but the month ledger can hold several rows for him. In `load`, the first row with figures opens the employee's sheet row through `wageRow`, and any later one goes to `addBackPay`. The `wage` condition accepts both `LedgerType::Wage` and `LedgerType::BackPay`, so a later row can be either type. `addBackPay` nevertheless treats whatever it gets as back pay, and it looks at one figure only, `period.income`.

The first consequence concerns the amounts. `PeriodIncome` holds the tax-free part beside the income, and `addBackPay` ignores it. Suppose a wage row has income 5000 and tax-free income 200, and a back-pay row has income 800 and tax-free income 100. Today the sheet shows 5800 in `Income` and still 200 in `TaxFree`. The two columns then describe different sets of payments, and the tax office's client would treat 100 too much as taxable. With both figures added, the row shows 5800 and 300.

The second consequence concerns the remark. The note 含补发工资 is appended unconditionally. With two wage rows of 5000 and 1000 and no back pay, the resident's row correctly shows 6000 but claims to include back pay. With one wage row and two back payments, the remark becomes 含补发工资；含补发工资. After the change, the first case leaves the remark empty and the second gives 含补发工资 once. Both errors come from the same assumption, that a later row is always a single back payment, so I fix them together.

I keep the merging in one function and let it look at `taxType` itself. The alternative is to branch in `load` and call one function for wages and another for back pay, but the amounts are added the same way for both types and only the remark differs. A single function with one condition keeps the addition from drifting apart again. Since it no longer handles back pay alone, I rename it `addLaterRow`. It sits in the anonymous namespace, so no other file can depend on the old name, but the comments that mention it or describe the merging have to follow.

The remaining columns must not be added, and that deserves a comment because summing everything looks tempting. The ledger's header describes the funds beside a wage row as the month's funds by kind, and posted funds are read over all of a month's runs. Adding the funds of a second wage row would therefore count them twice. The additional deductions are cumulative figures for the year through this month, so they are not sums over ledger rows either. The values that `wageRow` writes when it opens the row stay in place.

To avoid the repeated note I check whether the remark already contains it before appending. A separate flag per employee would also work, but it would have to be carried beside the row in `load`, while the remark already holds the answer. The remark is probably built only from fixed texts in this code, so a plain `contains` cannot match something an employee typed. A remark that is already there, such as the one for a non-resident, still comes first and is joined with the full-width semicolon.

Reading the old amounts back with `value<Money>()` is safe for both columns, because `wageRow` sets `Income` and `TaxFree` for every row it opens. The figures of the later row are set as well, since `load` checks `r.figures` before it gets this far. For the ordinary employee with one wage row and one back payment without a tax-free part, the result is the same as today: zero is added to `TaxFree` and the note is appended once.

A test should pin down the 5000 and 800 example with its tax-free amounts, and should read both columns. It should also cover two wage rows, checking the summed income, an empty remark for a resident and funds that are not doubled. A third case with two back payments after a wage row should check that the note appears once, ideally for a non-resident too, so that the order and the separator are covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the wage and bonus sheets for one month from the month ledger, and writes
  * them into a workbook. `load` reads the ledger and refuses a month that is empty, unreadable or
- * withheld monthly. It then folds each employee's back-pay rows into his first wage row and
+ * withheld monthly. It then folds the income and tax-free income of each employee's later wage
+ * and back-pay rows into the row opened by his first one, and
  * collects bonus rows on their own. `writeWorkbook` runs `load` and then `writeSheets`, which
  * always writes the wage sheet and adds the bonus sheet only when there are bonus rows. Both
  * return an empty string on success and a message otherwise.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Amounts go into rows as Money inside a QVariant, so `addBackPay` can read them back with
+// Amounts go into rows as Money inside a QVariant, so `addLaterRow` can read them back with
 // `value<Money>()`.
 QVariant amount(Money m)
 {
@@ -55,7 +56,8 @@
     WageColumnCount
 };
 
-// The row of an employee's wages, with the back pay of the month added to its income.
+// The sheet row that an employee's first wage or back-pay row of the month opens. His later rows
+// are added to it by `addLaterRow`.
 QVariantList wageRow(const MonthLedgerRow &r)
 {
     // Annuity, HealthInsurance, DeferredPension, Donation and Relief are never assigned and stay
@@ -93,14 +95,28 @@
     return row;
 }
 
-void addBackPay(QVariantList &row, const MonthLedgerRow &backPay)
-{
-    // For example, a row with income 5000 and a back pay of 800 becomes 5800. The note is appended
-    // after any existing remark, such as the non-resident one, joined by a full-width semicolon.
-    row[Income] = amount(row[Income].value<Money>() + backPay.figures->period.income);
+// Adds a later wage or back-pay row of the same employee to the row he already has. Only the
+// month's own figures are summed: the funds beside a wage row are those of the whole month, and
+// the additional deductions are cumulative, so adding either would count them twice.
+void addLaterRow(QVariantList &row, const MonthLedgerRow &later)
+{
+    const auto add = [&row](WageColumn column, Money more) {
+        row[column] = amount(row[column].value<Money>() + more);
+    };
+    // For example, a row with income 5000 and a back pay of 800 becomes 5800.
+    const PeriodIncome &period = later.figures->period;
+    add(Income, period.income);
+    add(TaxFree, period.taxFree);
+    if (later.taxType != LedgerType::BackPay) {
+        return;
+    }
+    // The note is appended once, however many back payments there are, after any existing remark,
+    // such as the non-resident one, joined by a full-width semicolon.
     const QString note = QStringLiteral("含补发工资");
     const QString remark = row[Remark].toString();
-    row[Remark] = remark.isEmpty() ? note : remark + u'；' + note;
+    if (!remark.contains(note)) {
+        row[Remark] = remark.isEmpty() ? note : remark + u'；' + note;
+    }
 }
 
 } // namespace
@@ -160,7 +176,7 @@
     // The ledger lists each employee's wages before his back pay.
     QHash<QString, std::size_t> rowOf;
     // `rowOf` maps employee code to row index. The first wage or back-pay row for a code opens
-    // that employee's row, and any later one for the same code is added into it. Rows without
+    // that employee's row, and any later one of either type is added into it. Rows without
     // figures are skipped.
     for (const MonthLedgerRow &r : ledger->rows) {
         const bool wage = r.taxType == LedgerType::Wage || r.taxType == LedgerType::BackPay;
@@ -170,7 +186,7 @@
                 rowOf.insert(r.empId, sheets.wages.size());
                 sheets.wages.push_back(wageRow(r));
             } else {
-                addBackPay(sheets.wages[*at], r);
+                addLaterRow(sheets.wages[*at], r);
             }
         } else if (r.taxType == LedgerType::Bonus) {
             // Only the first five bonus columns are filled; the rest stay null.
